The autopilot puts its thumb down once and then assumes that it holds the stick. If a button, the pause screen or anything else on top takes that touch, the car runs unsteered, because the thumb does not try again while it believes it is down. Make the thumb act like a person's: rest where no pressable button is in the way if such a place is within reach, notice when the stick is not held and take it again, and let go while the game is paused or when a new level replaces a running one. Where the usual resting place is free, it should stay.

The weak point is the bookkeeping in `TouchStick`. When `_fingerDown` is false, it sets the flag to true, asks `ThumbRest()` for a position and injects a pointer down there. The comment in that block says that the UI decides who gets the touch, and that a button or pause screen on top takes it instead. So the code knows that the touch can be lost, but it records the thumb as down either way.

Once the flag is true, that block is skipped on later ticks. The autopilot then goes on as if it held the stick, while the stick knows nothing of the finger. Only something that clears `_fingerDown`, such as a finish or a reset onto the track, gives it another chance. For a tool that drives benches and integration races this is a bad way to fail, since the car still accelerates and merely follows no road.

The missing piece of information already exists. `GameCore::Joystick::Touched()` is a static query that tells whether the stick is being touched. `Tick` is meant to be called once per frame after the engine ran it, and injected input is applied at the start of the next frame. A down injected in one tick has therefore been routed by the time of the next tick, so the answer is meaningful there without a timer.

I check this at the top of `TouchStick`. If the thumb is supposed to be down and `Touched()` is false, I call `LiftFinger()` and return, and the following tick puts the thumb down again. I could lift and press within the same tick, but that puts an up and a down for one pointer id into one input batch. Leaving a frame between them is closer to what a finger does, and it costs only one frame of steering.

The same condition covers a stick that is inactive or disabled. `_stick` only becomes null when its target is destroyed, so a hidden stick passes the present guard and the thumb goes down on whatever is there. Testing `isActiveAndEnabled()` makes the autopilot wait until there is a stick to take.

Take a concrete sequence in which a cover swallows the down injected in tick 1. Today `_fingerDown` is true from tick 1 on, so ticks 2, 3 and later inject no second down. With the check, tick 2 sees `Touched()` false and lifts, and tick 3 presses again. This alternation goes on until a press reaches the stick, and from then on the condition is false and steering proceeds.

Retrying alone is not enough, because a repeated press in the same place could keep hitting the same button. Worse, a press and release on a button is a click, so the autopilot might click something it was never meant to touch. The resting place therefore has to avoid buttons that can be pressed. `ThumbRest` now tries four heights, at 0.2, 0.3, 0.1 and 0.4 of the screen height, and takes the first one that lies on the stick's rectangle and under no pressable button.

On a 540 by 960 screen the present function always answers x 270, y 192. With a pressable button covering y 150 to 230 at the centre, that point is on the button. The new function rejects 192 and tries about y 288, which it returns if the stick's area reaches that far and no other button is there. With no button in the way the answer is still 270 and 192, so an ordinary race keeps its usual touch position.

I vary the height and leave x at the middle of the screen. Horizontal deflection is measured against a quarter of the screen width, and starting from the centre leaves equal room on both sides. A thumb starting further left or right would run out of screen in one direction. The vertical start should not matter for steering, because the drive model accepts the stick's other axis but does not use it.

When none of the four heights qualifies, the function falls back to the first one, which is today's position. That matters for a scene where a large button lies behind the stick: the rectangle test knows nothing of drawing order and would reject every height, although the touch may well reach the stick. A stick object without a `RectTransform` skips the area test for the same reason. The hold check remains the judge of whether the touch arrived, also for controls that are not buttons.

`Tap` already contains the rule for what a finger can press: active and enabled, interactable, and with a `RectTransform`. I move that rule into a helper used by both `Tap` and `ThumbRest`, so that the two cannot drift apart. `Tap` still compares the object name first and still continues with the next button when a match is not pressable, so its result is the same.

Pause needs its own handling. `Tick` goes straight to `Steer` unless the car has finished, so a thumb is held on, or put down onto, a paused game. With the hold check added, an autopilot that ignores the pause screen would also keep tapping on it. `UIController::IsPaused()` joins the `IsFinished()` condition, so the thumb lifts and stays away until the game resumes. I do not make the autopilot press resume, because whoever paused the game probably wants it paused.

`NewLevel` has a related gap. It sets `_fingerDown` to false without telling the input system, so a level replaced during a race leaves the stick pointer pressed, and the next grip sends a second down without an up between them. Calling `LiftFinger()` there sends the up and clears the flag. On the first level no finger is down and the call does nothing. The cost of the whole change is a search through the scene's buttons per grip, not per frame of steering; only while a grip keeps failing does it run on every other tick.

`Touched()` does not say which finger holds the stick, so a person's finger on it would satisfy the check as well. I accept that, since the stick is then in use anyway. A test should put a pressable button over the usual resting place and expect the stick to be touched two frames later. It should also cover the screen for some frames and expect a grip once the cover is gone, and it should pause a race, expect `Touched()` to become false, resume, and expect it to become true again. A race without obstacles should still start its touch at 0.2 of the screen height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -26,12 +27,49 @@
 constexpr int TapFinger = 9;
 constexpr int StickFinger = 1;
 
-// Where a thumb rests on a portrait phone: the middle of the lower part of the screen.
-glm::vec2 ThumbRest() {
-    float height = 960.0f;
+// The heights a thumb can rest at on a portrait phone, as parts of the screen height, the
+// most comfortable first.
+constexpr float ThumbHeights[] = {0.2f, 0.3f, 0.1f, 0.4f};
+
+float ScreenHeight() {
     if (engine::RenderSystem* render = engine::RenderSystem::TryGet())
-        if (render->ScreenSize().y > 0) height = static_cast<float>(render->ScreenSize().y);
-    return {GameCore::Joystick::ScreenWidth() * 0.5f, height * 0.2f};
+        if (render->ScreenSize().y > 0) return static_cast<float>(render->ScreenSize().y);
+    return 960.0f;
+}
+
+// The rectangle of a button that a finger can press now; null when it cannot be pressed.
+engine::RectTransform* PressableRect(const engine::Button& button) {
+    if (!button.isActiveAndEnabled() || !button.IsInteractable()) return nullptr;
+    return button.gameObject().GetComponent<engine::RectTransform>();
+}
+
+std::vector<engine::RectTransform*> PressableRects() {
+    std::vector<engine::RectTransform*> rects;
+    for (const engine::Button* b :
+         engine::Engine::Current().FindObjectsOfType<engine::Button>())
+        if (engine::RectTransform* rect = PressableRect(*b)) rects.push_back(rect);
+    return rects;
+}
+
+// Where the thumb goes down: the first height at which it is on the stick's area and not
+// on a button. It stays in the middle of the screen's width, so that it can be dragged
+// equally far to both sides. When no height is free it takes the first one: a button may
+// lie behind the stick, and TouchStick sees whether the stick got the touch.
+glm::vec2 ThumbRest(const GameCore::Joystick& stick) {
+    const float x = GameCore::Joystick::ScreenWidth() * 0.5f;
+    const float height = ScreenHeight();
+    auto* area = stick.gameObject().GetComponent<engine::RectTransform>();
+    const std::vector<engine::RectTransform*> buttons = PressableRects();
+    for (const float part : ThumbHeights) {
+        const glm::vec2 spot(x, height * part);
+        if (area && !area->ContainsScreenPoint(spot)) continue;
+        const bool onButton =
+            std::any_of(buttons.begin(), buttons.end(), [spot](engine::RectTransform* rect) {
+                return rect->ContainsScreenPoint(spot);
+            });
+        if (!onButton) return spot;
+    }
+    return {x, height * ThumbHeights[0]};
 }
 
 float Heading(const Car& car) { return car_math::SignedYaw(car.transform().eulerAngles().y); }
@@ -48,7 +86,7 @@
     _winSeenAt = -1;
     _startPressed = false;
     _continuePressed = false;
-    _fingerDown = false;
+    LiftFinger();  // the level may have gone away under the thumb
     _regrip = false;
     _from.Reset();
     _to.Reset();
@@ -63,9 +101,8 @@
 
 bool Autopilot::Tap(const char* buttonObjectName) {
     for (engine::Button* b : engine::Engine::Current().FindObjectsOfType<engine::Button>()) {
-        if (b->gameObject().name != buttonObjectName || !b->isActiveAndEnabled() || !b->IsInteractable())
-            continue;
-        auto* rect = b->gameObject().GetComponent<engine::RectTransform>();
+        if (b->gameObject().name != buttonObjectName) continue;
+        engine::RectTransform* rect = PressableRect(*b);
         if (!rect) continue;
         _tapAt = rect->ScreenCenter();
         engine::Input::InjectPointerDown(TapFinger, _tapAt);
@@ -114,7 +151,9 @@
         return;
     }
     if (!_startPressed || !car) return;
-    if (car->IsFinished()) {
+    // Nothing to steer after the finish, nor while the pause screen is open: the thumb
+    // stays off the screen and takes the stick again when the race goes on.
+    if (car->IsFinished() || ui->IsPaused()) {
         LiftFinger();
         return;
     }
@@ -137,11 +176,19 @@
 void Autopilot::TouchStick(float heading) {
     Car* car = _car.Get();
     if (!_stick || !car) return;
+    const bool lostStick = _fingerDown && !GameCore::Joystick::Touched();
+    if (lostStick || !_stick->isActiveAndEnabled()) {
+        // The stick is hidden, or the thumb is down without holding it: something on top
+        // took the touch, or the stick dropped it. Let go; a later tick tries again.
+        LiftFinger();
+        return;
+    }
     if (!_fingerDown) {
         // The thumb goes down on the stick's area like a person's: through the screen, so
         // the UI decides who gets it (a button or pause screen on top takes it instead).
+        // The engine routes the touch in its next frame; the tick after that checks it.
         _fingerDown = true;
-        _fingerStart = ThumbRest();
+        _fingerStart = ThumbRest(*_stick);
         _fingerAt = _fingerStart;
         _touchHeading = Heading(*car);
         engine::Input::InjectPointerDown(StickFinger, _fingerStart);
